Undo and redo put the selection back but never ask the host to show it, so in a long document the step can happen off screen and look as if nothing happened. After a successful undo or redo, the restored selection should be brought into view.

Undo and Redo both take a SelectionMark from the history, return false when there is none, pass the mark to selection_.Restore and return true. Neither function asks the host to scroll. If the user has scrolled away from the place that the step changes, the document and the selection change there while the visible part may stay the same. IEditHost already offers ScrollCaretIntoView for this purpose, so only the request is missing.

I put the restore and the scroll request into one small file-local helper that both functions call, so undo and redo cannot drift apart. Scrolling from the selection's change listener would be too broad, because it would also act on selection changes that have nothing to do with undo. Caret::Show(true) is the other candidate, but it probably also makes a hidden caret visible, and undo should not decide that. Doing it in the undo command would miss code that calls Undo or Redo directly.

Suppose the history returns a mark with anchor and active both 4100 while the view shows the top of the document. Today the selection goes to 4100, Undo returns true and no scroll is requested from here. With the helper, the selection goes to 4100 first, then the host gets one ScrollCaretIntoView call, and the result is still true. A mark with anchor and active both -1 means that nothing was selected. It is restored as before, but there is no place to show, so the helper makes no request. When there is no mark at all, both functions still return false before they reach the helper.

The request has to follow Restore, otherwise the host would scroll to the old caret. A host that already scrolls when it receives selectionchange would get a second request, which is probably harmless but should be checked in the widget. ScrollCaretIntoView does nothing by default, so hosts that do not override it are unaffected. A test should count the requests on a fake host: one after a successful undo, one after a successful redo, none when the history is empty, and none when the restored mark is -1.

@@ -7,6 +7,19 @@
 #include "EditActions.h"
 
 namespace tellmar::htmledit {
+
+namespace {
+
+// Puts the selection back after an undo or redo step and asks the host to bring it into view,
+// since the step may have changed a part of the document that is scrolled away.
+void RestoreAndShow(const SelectionMark& mark, Selection& selection, IEditHost& host) {
+  // The host scrolls to the caret, so the caret must be in its restored place first.
+  selection.Restore(mark);
+  // Position -1 stands for nothing selected; there is no place to show then.
+  if (mark.active >= 0) host.ScrollCaretIntoView();
+}
+
+}  // namespace
 
 // Keeps one editable document together with its selection, listeners and undo history. A load
 // swaps the content, makes sure that html, head and body exist, and reports completion later
@@ -259,16 +272,16 @@
 
 bool HtmlEditor::Undo() {
   const auto mark = doc_.History().Undo();
-  // No mark means there was nothing to undo, and the selection stays where it is.
+  // No mark means there was nothing to undo, and the selection and the view stay where they are.
   if (!mark) return false;
-  selection_.Restore(*mark);
+  RestoreAndShow(*mark, selection_, host_);
   return true;
 }
 
 bool HtmlEditor::Redo() {
   const auto mark = doc_.History().Redo();
   if (!mark) return false;
-  selection_.Restore(*mark);
+  RestoreAndShow(*mark, selection_, host_);
   return true;
 }
 
